On slow machines or instrumented builds, a child run by the tests can hit its fixed time limit although nothing is wrong. Let whoever starts the tests lengthen the limits for a run by setting PELK_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100. Without it, limits stay unchanged.

The deadline in `run_command` is the current steady clock time plus `options.timeoutMs`, and nothing outside the calling code can influence it. `timeoutMs` defaults to 60000 and is chosen for a normal build on a normal machine. Under a sanitizer or on a loaded builder, the same child may need several times longer, and the only remedy today is to raise the number in the calling code. That also makes a real hang take longer to detect on fast machines.

The slowness belongs to the environment, not to one command, so I want a multiplier read from the environment. A variable holding an absolute limit would flatten the differences between short and long limits, while a factor keeps their proportions. Raising the default would miss callers that set their own `timeoutMs`. I apply the factor where the deadline is computed, so the limit is scaled once per command.

With `timeoutMs` at 60000 and the variable set to 5, the deadline is 60000 ms away under the present lines and 300000 ms away under the new ones. If the variable is unset, empty, `0`, `101` or `5x`, the limit stays at 60000 ms. Accepting only whole numbers up to 100 means that a typing error cannot produce an absurd wait. A large `timeoutMs` still needs care, because `poll()` takes its wait as an `int`: 30000000 ms times 100 would not fit, so the result is capped at `INT_MAX`. That check needs `<climits>`. A zero or negative `timeoutMs` is never raised above zero, so such a limit has still passed at the start.

A test should run a short sleep with a `timeoutMs` below its duration, once without the variable and once with a factor that makes the limit comfortably longer, and expect `timedOut` only in the first case. It should also pin down that `5x` is ignored. A test that provokes a timeout on purpose takes longer under a factor, or sees no timeout if its child finishes within the longer limit, so such tests probably need to clear the variable first.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,21 @@
 namespace testsupport {
 
 namespace {
+
+// The time limit for one command: timeoutMs, multiplied by $PELK_TEST_TIMEOUT_FACTOR when that is
+// a whole number from 1 to 100, for slow machines and instrumented builds. Any other value counts
+// as not set.
+std::chrono::milliseconds time_limit(int timeoutMs) {
+    const std::chrono::milliseconds given(timeoutMs);
+    const char* v = std::getenv("PELK_TEST_TIMEOUT_FACTOR");
+    if (!v || !*v) return given;
+    char* end = nullptr;
+    const long factor = std::strtol(v, &end, 10);
+    if (*end != '\0' || factor < 1 || factor > 100) return given;
+    // poll() takes its wait as an int, so the product must not exceed what an int holds.
+    if (timeoutMs > INT_MAX / factor) return std::chrono::milliseconds(INT_MAX);
+    return given * factor;
+}
 
 // Copies the parent's environment without the names in unsetEnv or env, then appends env. Dropping
 // the old entry first keeps a replaced name from appearing twice, where the reader's choice of
@@ -89,7 +105,7 @@
     // waiting.
     if (options.input.empty()) { ::close(inFd); inFd = -1; }
     bool outOpen = true, errOpen = true;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(options.timeoutMs);
+    auto deadline = std::chrono::steady_clock::now() + time_limit(options.timeoutMs);
     char buf[65536];
     while (outOpen || errOpen) {
         // The time left is worked out anew each round, so steady output or interrupted polls
